The update feed's route is written out twice in the feed check tests: once for the plain local site and once for the secure servers. The two handlers already differ, because only the plain one notes whether the check holds a database transaction open during the fetch. Both kinds of server should answer the feed request identically and make that note, so the copies cannot drift further apart.

The fixture's SetUp registers a GET handler for /updates/feed.json that does two things. It stores conn->in_transaction() in busy_during_fetch, and it answers with the current value of feed as application/json. The serve lambda, which takes a FakeStore, registers a handler for the same path with the same content type and the same feed member, but without the busy_during_fetch line. The two handlers are meant to be the same fake endpoint, so a change to the path, the content type or the body has to be made twice. The missing line shows that they have already diverged.

I want one place that defines the endpoint, so I make it a fixture method, serve_feed, that takes an httplib::Server&. Both callers can supply that type: SetUp already holds site.server() as s, and FakeStore::server() also returns an httplib::Server&. The serve lambda stays, because it has work of its own: it starts the server and builds the address from s.url(). Moving those steps into the method as well would not suit SetUp, which registers further routes before it starts its site. A method that takes a flag to switch the transaction note on or off would preserve the old difference exactly, but it would also preserve a distinction that has no purpose.

An example shows what changes. Suppose feed holds a signed text, conn has no open transaction, and busy_during_fetch is true when a request reaches a server set up through serve. Under the present lines the answer is that text and busy_during_fetch stays true. Under the new lines the answer is the same text, and busy_during_fetch becomes false. For the plain site the same request gives the same text and sets the flag to false both before and after, since its handler body is unchanged.

The extra write is the only difference in behaviour, so I have to be sure it does no harm. The handler runs on the server's thread while the test's thread is probably waiting inside the check, which is the situation the plain site's handler is already in. A secure server that fails the handshake never reaches the handler, so the flag is simply not touched there. I still have to confirm that no assertion on the secure path relies on the flag keeping its earlier value. The handler captures this and reads feed at request time, as both copies do now, so replacing feed after registration still affects every server that uses the route.

Registration has to come before the server starts. SetUp's call takes the position of the old handler, and the lambda calls serve_feed before s.start(), so the order holds in both places; I state the requirement in the method's comment for later callers. No new test is needed. The existing expectations on accepted and refused feeds already exercise the shared handler through both kinds of server, and they should pass with their expected values untouched.

@@ -51,14 +51,7 @@
     // All routes are registered before start(), so no request can arrive while the table of
     // handlers is still changing.
     auto& s = site.server();
-    s.Get("/updates/feed.json", [this](const httplib::Request&, httplib::Response& res) {
-      // Recorded while the check is waiting for its answer, which tells whether it holds a
-      // database transaction open during the network wait.
-      busy_during_fetch = conn->in_transaction();
-      // The handler reads the member at request time, so a test can change what the site serves
-      // without registering the route again.
-      res.set_content(feed, "application/json");
-    });
+    serve_feed(s);
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>Welcome</body></html>", "text/html");
@@ -68,6 +61,18 @@
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/updates/feed.json"); });
     site.start();
+  }
+  // Registers the feed's route on a server, plain or secure. Call it before that server starts, so
+  // that no request can arrive while its table of handlers is still changing.
+  void serve_feed(httplib::Server& server) {
+    server.Get("/updates/feed.json", [this](const httplib::Request&, httplib::Response& res) {
+      // Recorded while the check is waiting for its answer, which tells whether it holds a
+      // database transaction open during the network wait.
+      busy_during_fetch = conn->in_transaction();
+      // The handler reads the member at request time, so a test can change what is served without
+      // registering the route again.
+      res.set_content(feed, "application/json");
+    });
   }
   std::string feed_url() const { return site.url("/updates/feed.json"); }
   std::optional<std::string> stored(const std::string& key) { return updates::_meta(*other, key); }
@@ -219,12 +224,10 @@
   // OpenSSL takes its default trust from these two variables. Pointing one at the test authority
   // and giving the other no value leaves that authority as the one to trust.
   kr::testing::EnvVar trust("SSL_CERT_FILE", (dir / "ca.pem").string()), folder("SSL_CERT_DIR", std::nullopt);
-  // Serves the fixture's current feed from another server and returns its address. The lambda
-  // holds a reference to the fixture, so later changes to feed show up here too.
+  // Serves the fixture's current feed from another server and returns its address. Later changes
+  // to feed show up here too.
   auto serve = [this](kr::testing::FakeStore& s) {
-    s.server().Get("/updates/feed.json", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(feed, "application/json");
-    });
+    serve_feed(s.server());
     s.start();
     return s.url() + "/updates/feed.json";
   };
